When the platform's animations are turned off, a reply being read aloud shows a still speaker that differs from the idle one only in colour. Give the playing speaker a second, motionless cue in that case, so that people who cannot rely on colour can recognise playback.

The speaker glyph is drawn by a single `drawPixmap` call, and `colour` is the only argument of that call that can carry the playback state. The idle speaker is grey and the playing one takes the accent and normally pulses, so movement is the second cue. Without animations there is no pulse, and grey against accent is all that remains. That is weak for a colour-blind user, and those who turn animations off may depend on such cues more than most.

I want a mark that needs no movement and leaves the speaker itself alone. Swapping in the stop glyph would also work, but then the same state would have two different faces depending on a platform setting. A dot in a corner would risk covering part of the glyph. The style values leave a better spot: `size` is 20 and `glyph` is 17, so `at` is 1 and the glyph's box ends at 18, with two free pixels below it. A bar in that strip overlaps nothing, and deriving its rectangle from the same two constants keeps it in place if they change, as long as some space remains below the glyph.

The condition should be `playing` together with `!pulsing()`, not a fresh query of the animation setting. That setting is read when the state changes, so a query during painting could disagree with the pulse and show both cues or neither. Asking `pulsing()` keeps them exclusive. The opacity is 1 whenever nothing pulses, so the bar is drawn at full strength.

With animations off, `playing` now gives an accent speaker at (1, 1) and nothing beneath it; afterwards it also gets an accent bar 17 wide and 2 high at (1, 18). With animations on, `playing` still shows only the pulsing speaker, and `idle` gets no bar under either setting. A test can override the animation answer, grab the widget at a device pixel ratio of 1 and check the pixel at (10, 19): accent when playing without animations, and no bar there when idle or pulsing.

@@ -20,6 +20,18 @@
 #include <cmath>
 
 namespace indicatorStyle = IosStyle::speechIndicator;
+
+namespace {
+
+// The still mark of a playing speaker: a bar filling the strip that the centred glyph leaves
+// free below it, as wide as the glyph.
+void paintPlayingBar(QPainter& painter, const QColor& colour) {
+    const int left = (indicatorStyle::size - indicatorStyle::glyph) / 2;
+    const int top = left + indicatorStyle::glyph;
+    painter.fillRect(QRect(left, top, indicatorStyle::glyph, indicatorStyle::size - top), colour);
+}
+
+} // namespace
 
 // The opacity running from where it stood up to 1 and down to the dimmest, one way per pulseMs.
 struct SpeechPlaybackIndicator::Pulse {
@@ -132,6 +144,11 @@
     painter.drawPixmap(at, at,
                        KitIcons::tinted(KitIcons::icon(KitIcons::Glyph::speaker),
                                         indicatorStyle::glyph, colour, devicePixelRatioF()));
+    // Without the pulse only the colour would tell playing from idle. The pulse is asked, not the
+    // platform's setting, so that exactly one of the two cues shows even if the setting changes
+    // while the speech plays.
+    if (state_ == SpeechPlaybackState::playing && !pulsing())
+        paintPlayingBar(painter, colour);
 }
 
 void SpeechPlaybackIndicator::changeEvent(QEvent* event) {
